BM_DebugLFlat reports only the medians of its rounds and the ratios built from them, so a reader cannot tell a steady run from one disturbed by a busy machine. Report alongside, for DEBUGL and the baseline at each number of labels, how widely the rounds scattered.

At the end of BM_DebugLFlat, each size is reduced to c and b, the medians of call_ns[s] and base_ns[s]. The counters ns_, base_ns_, x_base_ and flat_ all come from those medians. The samples of the single rounds are still in the vectors at that point, but nothing about their scatter reaches the output. A flat_ ratio slightly above 1 therefore looks the same whether the rounds agreed closely or not.

Suppose four rounds of one size take 100, 101, 102 and 103 ns per call, and four rounds of another run take 80, 100, 102 and 180 ns. median picks index 2 in both cases, so ns_ reads 102 for both runs. With a spread defined as the distance between the quartiles over the median, the first run gives (103 - 101) / 102, about 0.02, and the second gives (180 - 100) / 102, about 0.78. The second figure tells the reader not to trust a small difference in the ratios.

I prefer the quartiles to the minimum and maximum, because a single interrupted round would dominate a full range, while the median deliberately ignores it. Dividing by the median makes the figure comparable between sizes and between DEBUGL and the baseline, and lets it be read next to the ratios, which have no unit either. The helper takes the vector by value and sorts its copy, as median does, and it uses the same middle index, so both describe the same centre.

An empty vector gives 0, and so does a median that is not above 0, which matches how the existing ratios guard their divisors. A single round also gives 0, because all three indices fall on the same sample. The existing counters keep their names and formulas; the output only gains two counters per size, so the comment that lists the counters has to describe them as well. A check of the helper should pin down the two four-round examples and the empty vector.

@@ -9,6 +9,8 @@
 //   flat_1000, flat_100000    DEBUGL at 1,000 / 100,000 labels over DEBUGL at 10 labels
 //   x_base_10 ... x_base_100000  DEBUGL over the baseline at the same number of labels
 //   ns_<n>, base_ns_<n>       per-call medians in nanoseconds
+//   spread_<n>, base_spread_<n>  distance between the quartiles of the rounds over their median:
+//                             a ratio that differs from 1 by less than this may be noise
 // Every call uses the next label in registration order, round and round.
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,17 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// How widely the rounds scatter: the distance between their quartiles as a fraction of their
+// median. Like the median, it is not moved by a single round that was interrupted.
+double spread(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const double low = v[v.size() / 4];
+    const double mid = v[v.size() / 2];
+    const double high = v[v.size() * 3 / 4];
+    return mid > 0 ? (high - low) / mid : 0.0;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -161,6 +174,8 @@
         const double c = median(call_ns[s]), b = median(base_ns[s]);
         state.counters["ns_" + n] = c;
         state.counters["base_ns_" + n] = b;
+        state.counters["spread_" + n] = spread(call_ns[s]);
+        state.counters["base_spread_" + n] = spread(base_ns[s]);
         state.counters["x_base_" + n] = b > 0 ? c / b : 0;
         if (s > 0) state.counters["flat_" + n] = at10 > 0 ? c / at10 : 0;
     }
